The tests for opening the puzzle screen and for showing it again each spell out the same starting state: puzzle count, counters, clock text and running timer. The two lists have already drifted, because the one for showing again leaves out the right-answer counter. Describe that starting state once and hold both showings to it, so that a regression in any part of it fails in both tests.

OpeningPresentsTheFirstPuzzle begins with five checks: countLabel is "1", rightLabel is "0", wrongLabel is "0", timeLabel is "00:00:00" and clockTimer is active. The test that shows the screen again ends with the same checks after screen->show(), except that rightLabel is missing. Both lists describe one idea, the state in which a showing begins, but nothing ties them together. That is how one could end up shorter than the other, and a later change to the starting state would have to be made in both tests.

The gap is small but real. Suppose a showing left rightLabel at "1" while the other labels were reset. Under the present lines the second test compares "1", "0" and "00:00:00" for the count, the wrong counter and the clock, finds the timer active, and passes. With the shared checks, the comparison of rightLabel with "0" fails. For a correct screen the labels read "1", "0", "0" and "00:00:00" with the timer active, and both tests pass. The added comparison should hold today, since the comment before the second show() speaks only of an earlier wrong answer and an elapsed second, so there is probably no right answer in that test to carry over.

I put the five checks into a fixture member, expectNewSession, next to the other things the tests share. It can use the screen member directly and needs no parameters, because the expected values are the same in both places. A function returning the labels as a list would keep the failing line in the test body, but it would hide which label is which and would still leave the expected values written twice. The cost of the member function is that a failure points at a line inside the helper. Each of the two tests calls it only once, so the test name in the failure output already tells which showing went wrong, and I see no need for a SCOPED_TRACE. The checks stay EXPECT rather than ASSERT, so one wrong label does not hide the others.

I leave the remaining checks of the opening test where they are. The 1000 ms interval and the hidden verdict picture are not stated in the second test, so moving them would widen what the second test claims without removing any repetition. The remark that the count includes the current puzzle moves along with its check, because it explains why a new session starts at "1" and not at "0".

The comment above the second show() remains true, since the wrong counter and the clock text are still checked right after it. The helper only reads labels and the timer through the public accessors of PuzzleScreen, so it can be const and changes nothing on the screen. What the tests should pin down is exactly this shared state, and the one new expectation is that the right counter also reads "0" after showing again.

@@ -58,6 +58,19 @@
         return p;
     }
 
+    // Checks the state every showing starts from: the first puzzle is presented, nothing is
+    // judged yet and the clock runs from zero. The first showing and a later one both have to
+    // meet it.
+    void expectNewSession() const
+    {
+        // The count is of puzzles presented, the current one included.
+        EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("1"));
+        EXPECT_EQ(screen->rightLabel()->text(), QStringLiteral("0"));
+        EXPECT_EQ(screen->wrongLabel()->text(), QStringLiteral("0"));
+        EXPECT_EQ(screen->timeLabel()->text(), QStringLiteral("00:00:00"));
+        EXPECT_TRUE(screen->clockTimer()->isActive());
+    }
+
     // Holds the sound and message lists the tests read. It is declared before screen, so it is
     // constructed before the screen and destroyed after it.
     testsupport::ScopedRecorders recorders;
@@ -66,11 +79,7 @@
 
 TEST_F(PuzzleScreenTest, OpeningPresentsTheFirstPuzzle)
 {
-    EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("1"));   // puzzles presented, this one included
-    EXPECT_EQ(screen->rightLabel()->text(), QStringLiteral("0"));
-    EXPECT_EQ(screen->wrongLabel()->text(), QStringLiteral("0"));
-    EXPECT_EQ(screen->timeLabel()->text(), QStringLiteral("00:00:00"));
-    EXPECT_TRUE(screen->clockTimer()->isActive());
+    expectNewSession();
     EXPECT_EQ(screen->clockTimer()->interval(), 1000);
     EXPECT_TRUE(screen->verdictPicture()->isHidden());
     EXPECT_FALSE(screen->puzzle().question.isEmpty());
@@ -242,10 +251,7 @@
     // Showing again presents a first puzzle anew, so the earlier wrong answer and the elapsed
     // second are gone.
     screen->show();
-    EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("1"));
-    EXPECT_EQ(screen->wrongLabel()->text(), QStringLiteral("0"));
-    EXPECT_EQ(screen->timeLabel()->text(), QStringLiteral("00:00:00"));
-    EXPECT_TRUE(screen->clockTimer()->isActive());
-}
-
-}
+    expectNewSession();
+}
+
+}
